A scenario can check a control's text, position and colors, but not the properties that decide how the keyboard moves through a form. Asking for TabIndex, TabStop, Default, Cancel or MultiLine gives no value today, so a wrong tab order or a lost default button goes unnoticed. Scenarios should be able to read these five by those names, with numbers in decimal and truth values as true or false. A control whose kind has no such property should still give nothing: TabStop on a label or frame, Default or Cancel on anything but a command button, MultiLine on anything but a plain text box.

ControlProperty compares the requested name with the names it knows and returns the value as text. The header comment states the rule for everything else: an unknown name yields nullopt, and so does a name that the control's type lacks. TabIndex, TabStop, Default, Cancel and MultiLine are all unknown names at present, although the toolkit has a getter for each. An expectation step passes the result of ControlProperty straight to CheckEquals, so a scenario has no value to compare for any of them.

The five belong together because they settle what Tab, Enter and Esc do. TabIndex and TabStop decide where Tab goes, Default and Cancel name the buttons that answer Enter and Esc, and MultiLine lets a text box take Enter as a line break when its form has no default button. A form can look right in position and caption and still be wrong in any of these, and that is the sort of mistake a scenario should catch.

TabIndex is the simple case. The Control base class provides it as a position counted from 0, so it can sit beside Left, Top, Width and Height and go through std::to_string in the same way. For a command button whose TabIndex() is 2, the present code gives nullopt for "TabIndex" and the new code gives "2". It needs no cast, because the tab order is kept for controls in general.

TabStop needs more care. The getter is also on the base class, so Truth(control.TabStop()) would compile for every control and print something for a label. Labels and frames never take the focus, however, so a truth value there would tell a scenario author nothing and could suggest that Tab can land on them. The documented rule prefers no value to a misleading default, so I return nullopt for Label and Frame and read the getter for the other kinds. I test the type rather than whether the control can take the focus at that moment, because focus also depends on the control being shown and usable, and a property should not vanish when a control is hidden.

Default and Cancel exist only on CommandButton, so one cast serves both names. With an OK button that is its form's default and not its cancel button, "Default" gives "true" and "Cancel" gives "false", where both give nullopt today. A check box asked for "Default" keeps giving nullopt. Returning "false" there would let an expectation of false pass on a control that could never be the default, which hides a mistyped control name.

MultiLine is declared on TextBox, not on the TextControl base that the combo box and the rich-text box share. The text pointer behind SelStart and SelLength is therefore too broad for it, and the cast has to go to TextBox itself. A text box with the setting on gives "true", one without it gives "false", and a combo box gives nullopt.

I considered writing the casts inline in the chain of comparisons. The neighbouring tests are mostly one line each, and four of these properties carry a rule about which kinds have them, so small helpers next to Truth keep each rule with the comment that explains it. The chain then gains only short lines, and the new names are distinct from the ones compared around them, so those comparisons still give what they gave. The header comment also gains a sentence about TabStop, since that is the one name refused even though the base class could answer.

Tests should pin down the refusals as well as the values. I would check TabIndex before and after a control is moved in the tab order, and TabStop on a text box set to false and on a label and a frame. Making a second button the default should turn the first one's "Default" to "false", because a form has at most one. "Cancel" on a check box and "MultiLine" on a combo box should both give nullopt.

@@ -2,7 +2,8 @@
  * Reads one property of a control as text by trying each known name in turn and casting the
  * control to the type that property needs. An unknown name yields nullopt, and so does a name the
  * control's type lacks. For example, "Text" on a label or "ListCount" on a text box gives nothing
- * rather than a default.
+ * rather than a default. "TabStop" on a label or a frame gives nothing either, although the
+ * toolkit's base class would answer for them.
  */
 #include "hosts/sim/runner/control_properties.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 std::string Truth(bool value) { return value ? "true" : "false"; }
+
+// Whether Tab stops at the control. Labels and frames never take the focus, so they give nullopt.
+// A hidden or disabled control of another kind still has the property.
+std::optional<std::string> TabStopOf(toolkit::Control& control) {
+    if (dynamic_cast<toolkit::Label*>(&control)) return std::nullopt;
+    if (dynamic_cast<toolkit::Frame*>(&control)) return std::nullopt;
+    return Truth(control.TabStop());
+}
+
+// Whether a command button answers Enter ("Default") or Esc ("Cancel") for its form. Other
+// controls cannot take either role, so they give nullopt rather than false.
+std::optional<std::string> ButtonRoleOf(toolkit::Control& control, const std::string& property) {
+    auto* button = dynamic_cast<toolkit::CommandButton*>(&control);
+    if (!button) return std::nullopt;
+    if (property == "Default") return Truth(button->Default());
+    if (property == "Cancel") return Truth(button->Cancel());
+    return std::nullopt;
+}
+
+// Whether a text box holds several lines. Combo boxes and rich-text boxes also hold a text but
+// lack this setting, so they give nullopt like any other control.
+std::optional<std::string> MultiLineOf(toolkit::Control& control) {
+    if (auto* c = dynamic_cast<toolkit::TextBox*>(&control)) return Truth(c->MultiLine());
+    return std::nullopt;
+}
 
 // Only labels, command buttons, check boxes, option buttons and frames have a caption here; any
 // other control gives nullopt.
@@ -41,6 +67,9 @@
     if (property == "Top") return std::to_string(control.Top());
     if (property == "Width") return std::to_string(control.Width());
     if (property == "Height") return std::to_string(control.Height());
+    // The place in the form's tab order, counted from 0, and whether Tab stops there.
+    if (property == "TabIndex") return std::to_string(control.TabIndex());
+    if (property == "TabStop") return TabStopOf(control);
     // Colors are converted to unsigned 32 bits first, so they print as non-negative decimal
     // numbers.
     if (property == "BackColor") return std::to_string(uint32_t(control.BackColor()));
@@ -56,6 +85,9 @@
     }
     if (property == "SelStart" && text) return std::to_string(text->SelStart());
     if (property == "SelLength" && text) return std::to_string(text->SelLength());
+    // These decide what Enter and Esc do.
+    if (property == "Default" || property == "Cancel") return ButtonRoleOf(control, property);
+    if (property == "MultiLine") return MultiLineOf(control);
     if (combo) {
         if (property == "ListCount") return std::to_string(combo->ListCount());
         if (property == "DroppedDown") return Truth(combo->DroppedDown());
